The fuzz target for the JSON object of a line with its source only ever asks for the form that carries the report, and there it checks just the "file" and "report" texts. A wrong "line", a wrong "error" status, or a fault in the form without the report would pass unnoticed. The target should also verify the line number and, for a line that does not decode, the error status. It should exercise the form without the report too, including with a buffer too short, and check that the two forms agree apart from the source keys. Existing inputs must keep their meaning.

The target builds one `JsonSource` with line number 42 and `withReport` set to true, and formats it with `formatJson` or `formatJsonError` depending on `rc`. It then parses the text and compares "file" and "report" with the cleaned input. The number 42 goes in, but nothing reads it back. The same holds for `rc`, which chooses the formatter but is never compared with the "error" member. The flag never varies either, so the branch of the formatter for `withReport` false gets no coverage from this target.

The header that declares these functions states clearly what to expect. Without `withReport`, a decoded line gives the object of `formatJson` alone, and a line that did not decode gives "error", "file" and "line", with "report" joining them only when the flag is set. Each of these promises can be checked from values the target already has, so I need no second model of the decoder's output.

Take an input whose file name is `-` and whose line cleans to empty text, and suppose the decoder answers `kNoStation`, which is 12. The object with the report should be `{"error":12,"file":"-","line":42,"report":""}`. If a regression wrote `"line":0` or `"error":8` instead, the present checks would accept it, because the text is still valid JSON and both strings match. With the new checks, `number(d, "line")` gives 0 against `source.line` of 42, or `number(d, "error")` gives 8 against `rc` of 12, and the target aborts with a finding that names the key.

For the same input, the form without the report should be `{"error":12,"file":"-","line":42}`, which is 33 bytes long. The short buffer for it therefore has 33 / 2 + 1 = 17 bytes, holding 16 bytes of text and the terminator. The form with the report has 45 bytes and gets a short buffer of 23. Today only the second of these is tried. Since both forms deserve the same treatment, I move the bound check and the short-buffer check into a local `written` lambda that takes the source and returns the text. Copying the block for the second form would work, but the two copies could drift apart.

For a decoded line, the strongest check on the form without the report is plain string equality with `formatJson(m)`, because the contract says it is that object alone. For the form with the report, I copy the parsed object, erase "report", "file" and "line", and compare what is left with the parsed form without it. This also catches a record member that is lost or altered once the source keys are written first. The record's field names include none of those three keys, so erasing them takes nothing of the record away.

When the line did not decode, "file" and "line" belong to both forms, so only "report" is erased before the comparison. That comparison then covers "file", "line" and "error" in the shorter object as well, since the longer one has already been checked against the input. I test `is_discarded()` explicitly before comparing, because some releases of nlohmann/json treat comparisons with a discarded value specially, and an unparsable object must not slip through `!=`.

I considered taking the flag or the line number from the input bytes. That would shift the layout of the name and the line, and any saved input would then mean something else. Formatting both forms for every input avoids this, and it lets the two be compared with each other, which a flag chosen by the input could not do. The cost is extra formatting and one more large buffer for each input, which I accept for a fuzz target.

The `number` helper mirrors `member`: it fails when the key is absent or does not hold an integer, so a number written as a string is also a finding. Comparing parsed objects ignores member order, so the order of the source keys is not pinned down. I leave it at that, because a reader of JSON does not depend on order.

The short-buffer check now runs before the text is parsed, so an input with several faults may report a different finding first. No existing check is weakened. The opening comment describes what the target demands, so it has to mention the number, the status and the second form. A useful trial is to run one line that decodes and one that does not, since they take different branches of the new comparison.

@@ -2,8 +2,11 @@
 // of the rest name the file, the others are the line. The line is cleaned and decoded
 // as the batch decoder does it, and its object must be valid JSON in well-formed
 // UTF-8 (read back by nlohmann/json, which refuses any other) whose "file" and "report" are the
-// texts given, each byte that is not UTF-8 as U+FFFD; and a buffer too short must get the same
-// bytes, cut, and the same length.
+// texts given, each byte that is not UTF-8 as U+FFFD, whose "line" is the number given and,
+// for a line that did not decode, whose "error" is the decoder's status. Without the report
+// the object must be the record's own, or the error object less its "report", and the two
+// forms must agree apart from the source keys. In either form a buffer too short must get
+// the same bytes, cut, and the same length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,12 @@
   return it->get<std::string>();
 }
 
+long long number(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) fail("a source number is missing");
+  return it->get<long long>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,24 +60,42 @@
   const int rc = DcdMETAR(report, m);
   const JsonSource source{file, 42, report, true};
 
-  const auto format = [&](char* buf, std::size_t cap) {
-    return rc == kDecodeOk ? formatJson(m, source, buf, cap)
-                           : formatJsonError(rc, source, buf, cap);
+  const auto format = [&](const JsonSource& from, char* buf, std::size_t cap) {
+    return rc == kDecodeOk ? formatJson(m, from, buf, cap)
+                           : formatJsonError(rc, from, buf, cap);
   };
-  std::vector<char> whole(kMaxJson + 6 * size + 64);
-  const std::size_t n = format(whole.data(), whole.size());
-  if (n >= whole.size()) fail("the object is longer than its bound");
-  const std::string text(whole.data(), n);
+  const auto written = [&](const JsonSource& from) {
+    std::vector<char> whole(kMaxJson + 6 * size + 64);
+    const std::size_t n = format(from, whole.data(), whole.size());
+    if (n >= whole.size()) fail("the object is longer than its bound");
+    const std::string object(whole.data(), n);
+    const std::size_t cap = n / 2 + 1;  // a buffer too short
+    std::vector<char> small(cap);
+    if (format(from, small.data(), cap) != n) fail("a short buffer gives another length");
+    if (std::memcmp(small.data(), object.data(), cap - 1) != 0 || small[cap - 1] != '\0')
+      fail("a short buffer gives other bytes");
+    return object;
+  };
+  const std::string text = written(source);
 
   const nlohmann::json d = nlohmann::json::parse(text, nullptr, false);
   if (d.is_discarded() || !d.is_object()) fail("the object is not valid JSON in UTF-8");
   if (member(d, "file") != cleaned(file)) fail("\"file\" is not the file name");
   if (member(d, "report") != cleaned(report)) fail("\"report\" is not the line decoded");
+  if (number(d, "line") != source.line) fail("\"line\" is not the line number");
+  if (rc != kDecodeOk && number(d, "error") != rc) fail("\"error\" is not the decoder's status");
 
-  const std::size_t cap = n / 2 + 1;  // a buffer too short
-  std::vector<char> small(cap);
-  if (format(small.data(), cap) != n) fail("a short buffer gives another length");
-  if (std::memcmp(small.data(), text.data(), cap - 1) != 0 || small[cap - 1] != '\0')
-    fail("a short buffer gives other bytes");
+  JsonSource bareSource = source;
+  bareSource.withReport = false;
+  const std::string bare = written(bareSource);
+  nlohmann::json rest = d;  // what both forms hold
+  rest.erase("report");
+  if (rc == kDecodeOk) {
+    if (bare != formatJson(m)) fail("without the report the object is not the record's own");
+    rest.erase("file");
+    rest.erase("line");
+  }
+  const nlohmann::json b = nlohmann::json::parse(bare, nullptr, false);
+  if (b.is_discarded() || b != rest) fail("the forms with and without the report differ");
   return 0;
 }
